When a script passes a function's leading clip by name, the call still puts `last` in front, or fails because `last` is not set. The named clip should be used, counted once, and leave the remaining positional arguments for the parameters after it.

When the first overload starts with a clip, `Call` decides whether to bring in `last` by looking at `positional` alone. If `positional` is empty or starts with something other than a clip, the code demands a usable `last` and inserts it in front. It never looks at `named`, so a clip given by name counts as no clip at all. Because `given` is computed after the insertion, it then includes both `last` and the named clip.

Take a function with the signature "clip:clip;fps:float=the rate", called with `positional` holding 25 and `named` holding `clip` = c. If `last` is d, the present code turns `positional` into [d, 25] and makes `given` 3, although the call has two arguments. If `last` is a null pointer, the call fails with "no clip to work on ("last" is not set)" even though c is there. With the named clip recognised, `positional` becomes [nothing, 25] and `given` stays 2 in both situations, so c can go into the first slot and 25 remains the rate.

Merely skipping the insertion would not be enough, because 25 would then sit in the clip's position. Moving c itself into `positional` is no better: `named` is a const reference and would still hold the clip, so the later placement of names would probably see it as given twice. An empty `Value` reserves the position and leaves the placing of c to the code that handles names. The count has to be taken before the insertion and raised only when `last` is actually added, since a named clip is already part of `named.size()`.

The name comparison has to go through `Lower`, because parameter names are stored in lower case and scripts may use any letter case. A call whose positional arguments already start with a clip does not enter this branch, so naming the clip as well should remain an error. Calls without named arguments, such as the one in the script code that passes an empty list, still get `last` and the same count. Tests should pin down the named clip with `last` set and unset, with and without positional arguments, and with a name such as `Clip`.

@@ -1,7 +1,7 @@
 /*
  * Binds a script's calls to the registered functions. Add parses each signature into Parameters
  * and files the result as one more overload under the function's lower-case name. Call finds that
- * name, puts `last` in front when a clip is expected but none comes first, and picks the first
+ * name, puts `last` in front if a clip is expected but none is first or named, and picks the first
  * overload whose counts fit. It then places positional and named arguments into one slot per
  * parameter, checks presence, type and 32-bit range, and passes the bound Arguments to the
  * factory. Standard builds the one shared table on first use.
@@ -158,18 +158,23 @@
     const std::string shown = first.nameAsWritten ? written : first.name;
     auto fail = [&](const std::string& what) { throw FrameServerError(shown + ": " + what); };
 
-    // A clip left out in front is `last`.
+    size_t given = positional.size() + named.size();
+    // A clip left out in front is `last`, unless the call gives it by name.
     const bool clipFirst =
         !overloads.front().params.empty() && overloads.front().params[0].type == Parameter::kClip;
     // For Crop(10, 10, 100, 100) with `last` set, the arguments become [last, 10, 10, 100, 100].
-    // Only the first overload decides whether a clip comes first.
+    // Only the first overload decides whether a clip comes first, and under which name.
     if (clipFirst && (positional.empty() || !std::holds_alternative<ClipPtr>(positional[0]))) {
-        if (!last || !std::holds_alternative<ClipPtr>(*last))
+        bool byName = false;
+        for (const auto& [name, value] : named)
+            byName = byName || Lower(name) == overloads.front().params[0].name;
+        if (!byName && (!last || !std::holds_alternative<ClipPtr>(*last)))
             fail("no clip to work on (\"last\" is not set)");
-        positional.insert(positional.begin(), *last);
-    }
-
-    const size_t given = positional.size() + named.size();
+        // A clip given by name is counted already; its slot stays empty until names are placed.
+        positional.insert(positional.begin(), byName ? Value() : *last);
+        given += byName ? 0 : 1;
+    }
+
     const Overload* match = nullptr;
     // Named arguments count toward `given`, but whether their names exist is checked only after an
     // overload is chosen.
